The file tests for the C runtime calls are too coupled and check too little. One test runs opening, appending and refused opens in sequence. Another runs access, rename, folder removal and path resolution on the same files, so one failure hides or triggers others. A checked errno can be left over from an earlier call. No check shows that a refused open or rename left the folder and its files intact. Split these into independent tests that keep the present checks, make each checked error code come from its own call, and verify file names and contents after refusals. Test names may change.

The file tests already start from a fresh temporary folder, but inside a test body the steps lean on each other. The append with `at, ccs=UTF-8` opens the file that an earlier part of the same test wrote, and the refused opens come after it. The `ASSERT_NE(file, nullptr)` behind the append open ends the whole test when it fails, so in that case no refusal is checked, although the refusals have nothing to do with appending.

The second test has the same problem with softer symptoms. It removes `OAK.mlib`, which exists only because the rename from `wood.mlib` to `Oak.mlib` worked. If that rename breaks, the `_wremove` that expects 0 fails as well, and the report points at two functions where only one is at fault. The current folder and full path checks sit at the end of the same body, although they need none of those files.

The errno checks have a more serious weakness. In the open test errno is set to 0 once, before the first refusal. The mode `q` must then leave EINVAL, and directly afterwards the name `x|y.bin` must leave EINVAL too. Nothing clears errno between these two calls, so the second check cannot tell a code that was just set from one that was already there.

Take a runtime in which `_wfopen(L"x|y.bin", L"wb")` returns a null pointer but forgets errno. Under the present lines errno still holds EINVAL from the call with `q`, so both checks pass. With errno cleared immediately before the call, the value read afterwards is 0, and the comparison with EINVAL fails at the call that is at fault.

I want the clearing, the call and the reading of errno to be one step, because a rule that has to be remembered at each place is easily forgotten at the next one. The macro `EXPECT_FAILS` takes the call, the answer that means failure and the expected code. It clears errno, stores the answer, stores errno straight away, and only then compares. Storing errno first also means that nothing inside the comparison of the answer can disturb it.

A function template taking a lambda would do the same work, but a failed expectation would then report the line inside the helper and not the line of the refused call. I would need `SCOPED_TRACE` or a message argument to repair that. A macro in the style of the googletest ones keeps the failing line right, and its two expectations still report separately. `std::error_code` is no help here, since these calls report through errno.

The other gap is what a refusal leaves behind. After `_wrename(L"wood.mlib", L"stone.mlib")` the present lines check -1 and EACCES and go on to the next rename. Suppose an implementation empties the target before it notices that it must refuse. `Stone.mlib` then holds nothing instead of `1`, and the answer and the code still look right. Reading the file afterwards gives an empty string, which does not equal `1`, so the new check fails.

For this I add three small helpers to the fixture. `MakeFile` writes a file with given bytes, `Contents` reads one back by its exact name, and `Names` collects the names in the folder. They use the standard streams and `std::filesystem`, not the runtime calls under test, so that a fault in `_wfopen` cannot also falsify the evidence. `Names` returns a `std::set`, because the order in which a directory is iterated is unspecified and an ordered set makes the comparison stable.

Comparing the full set of names is stronger than asking whether one particular file is absent. After the refused opens the folder must hold exactly `Image.EPX`, which rules out a stray `x.bin` as well as a stray `x|y.bin`. The same comparison at the end of the seek test shows that opening `image.epx` found the existing file and made no second one with a lower-case name. Sets with two names need parentheses around the braces, since the preprocessor would otherwise split the macro argument at the comma.

The append check is sharpened in the same way. Today a size of 13 bytes is all that is asked of the result. A size alone would accept a `+` that overwrote the first byte while a stray byte was added at the end. The new test prepares the same 12 bytes itself, keeps the size check, and also compares the contents with those bytes followed by `+`. The explicit length matters when the string is built, because the bytes contain zeros.

The write-protection case needs some care about order. The existing comment says that the permission is given back at the end, so I put the checks of names and contents before the line that restores it. Reading still works at that point, because just the owner's write permission is taken away. The expected EACCES for `r+b` stays as it is.

The rename part becomes two tests. One holds the three refusals and then confirms both names and both contents. The other performs the successful rename to `Oak.mlib`, keeps the exact-name check, and confirms that `12345` moved with the name while `Stone.mlib` is still there. The folder test creates its own `Oak.mlib`, so it no longer needs a rename to have worked, and it looks at the names after the refused calls, after `_wrmdir`, and after the last `_wremove`.

Each of the present expectations keeps its expected value; the ones on refusals change form by going through `EXPECT_FAILS`. The name `RenameRemoveAccessAndStat` goes away, because no single test does all of that any more, so a filter that selects it by name would have to be adjusted. The name of the seek test stays. I also bring the opening comment up to date, since errno is now cleared before each call whose code is checked as well as read right after it.

The new expectations stay close to what the suite already demands. The exact spelling on disk is already required for `Oak.mlib`, and I expect a folder created as `Sub` to follow the same rule. It also seems safe that a refused call creates nothing. I add no new error codes, because those would rest on how the runtime layer treats cases that the present checks do not settle, and that would still have to be checked first.

@@ -2,8 +2,8 @@
  * Exercises the Microsoft C runtime calls on streams, file names, path splitting, printf formats
  * and wide strings. The file tests each run in a fresh temporary folder made the current
  * directory, so the runtime calls use bare Windows names in any case while std::filesystem looks
- * at the same files by their exact names. Failures are read from errno right after the call that
- * sets it. The death test at the end expects the process itself to stop.
+ * at the same files by their exact names. errno is cleared before each call whose error code is
+ * checked and read right after it. The death test at the end expects the process itself to stop.
  */
 #include <windows.h>
 
@@ -13,11 +13,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects the call to answer with the failure value and to set errno to the code given. errno is
+// cleared first, so a code left behind by an earlier call cannot satisfy the check. A macro, so
+// that a failure is reported at the line of the call.
+#define EXPECT_FAILS(call, failure, expectedErrno) \
+  do {                                             \
+    errno = 0;                                     \
+    const auto answer = (call);                    \
+    const int error = errno;                       \
+    EXPECT_EQ(answer, failure);                    \
+    EXPECT_EQ(error, expectedErrno);               \
+  } while (false)
 
 class CrtFilesTest : public ::testing::Test {
  protected:
@@ -33,6 +47,27 @@
     SetCurrentDirectoryW(L"Z:\\");
     fs::remove_all(root_);
   }
+
+  // The three helpers below go through the standard library only, so that a fault in the runtime
+  // calls cannot hide itself. They take and give exact names.
+  void MakeFile(const std::string& name, const std::string& contents) {
+    std::ofstream file(root_ + "/" + name, std::ios::binary);
+    file << contents;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  }
+  // The bytes of a file; empty also when there is no such file.
+  std::string Contents(const std::string& name) const {
+    std::ifstream file(root_ + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Everything in the folder, files and folders alike.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   std::string root_;
 };
 
@@ -60,7 +95,15 @@
   EXPECT_TRUE(feof(file));
   fclose(file);
 
-  file = _wfopen(L"image.epx", L"at, ccs=UTF-8");
+  // The other case did not make a second file.
+  EXPECT_EQ(Names(), std::set<std::string>{"Image.EPX"});
+}
+
+TEST_F(CrtFilesTest, TextModeAppendsNothingButTheText) {
+  // The zeros are why the length is given explicitly.
+  const std::string header("II*\0\x08\0\0\0rows", 12);
+  MakeFile("Image.EPX", header);
+  FILE* file = _wfopen(L"image.epx", L"at, ccs=UTF-8");
   ASSERT_NE(file, nullptr);
   fputs("+", file);
   fclose(file);
@@ -68,30 +111,32 @@
   // anything else.
   EXPECT_EQ(fs::file_size(root_ + "/Image.EPX"), 13u);
 
-  errno = 0;
-  EXPECT_EQ(_wfopen(L"missing\\x.bin", L"rb"), nullptr);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(_wfopen(L"x.bin", L"q"), nullptr);
-  EXPECT_EQ(errno, EINVAL);
+  // The size alone would not show where the "+" went.
+  EXPECT_EQ(Contents("Image.EPX"), header + "+");
+}
+
+TEST_F(CrtFilesTest, RefusedOpensSetErrnoAndLeaveTheFolderAlone) {
+  MakeFile("Image.EPX", "rows");
+  EXPECT_FAILS(_wfopen(L"missing\\x.bin", L"rb"), nullptr, ENOENT);
+  EXPECT_FAILS(_wfopen(L"x.bin", L"q"), nullptr, EINVAL);
   // The bar is not allowed in a Windows name, so the refusal is EINVAL and not ENOENT.
-  EXPECT_EQ(_wfopen(L"x|y.bin", L"wb"), nullptr);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_FAILS(_wfopen(L"x|y.bin", L"wb"), nullptr, EINVAL);
   // Without the owner's write permission an open for update must fail; the permission is given
   // back at the end.
   fs::permissions(root_ + "/Image.EPX", fs::perms::owner_write, fs::perm_options::remove);
-  EXPECT_EQ(_wfopen(L"image.epx", L"r+b"), nullptr);
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_FAILS(_wfopen(L"image.epx", L"r+b"), nullptr, EACCES);
+  // None of the refused calls created a file or touched the one that was there.
+  EXPECT_EQ(Names(), std::set<std::string>{"Image.EPX"});
+  EXPECT_EQ(Contents("Image.EPX"), "rows");
   fs::permissions(root_ + "/Image.EPX", fs::perms::owner_write, fs::perm_options::add);
 }
 
-TEST_F(CrtFilesTest, RenameRemoveAccessAndStat) {
-  std::ofstream(root_ + "/Wood.mlib") << "12345";
-  std::ofstream(root_ + "/Stone.mlib") << "1";
+TEST_F(CrtFilesTest, AccessAndStatFindNamesInAnyCase) {
+  MakeFile("Wood.mlib", "12345");
   EXPECT_EQ(_waccess(L"wood.MLIB", 0), 0);
   // Mode 0 asks only whether the file exists, 6 whether it can be both read and written.
   EXPECT_EQ(_waccess(L"wood.MLIB", 6), 0);
-  EXPECT_EQ(_waccess(L"none.mlib", 0), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FAILS(_waccess(L"none.mlib", 0), -1, ENOENT);
 
   struct _stat64 st;
   ASSERT_EQ(_wstat64(L"WOOD.mlib", &st), 0);
@@ -102,30 +147,47 @@
   ASSERT_EQ(_wstat64(L".", &st), 0);
   EXPECT_TRUE(st.st_mode & _S_IFDIR);
   EXPECT_EQ(_wstat64(L"none", &st), -1);
-
-  // The errors the library rename dialog tells apart.
-  EXPECT_EQ(_wrename(L"wood.mlib", L"stone.mlib"), -1);
+}
+
+// The errors the library rename dialog tells apart.
+TEST_F(CrtFilesTest, RefusedRenamesSetErrnoAndLeaveBothFilesAlone) {
+  MakeFile("Wood.mlib", "12345");
+  MakeFile("Stone.mlib", "1");
   // The target exists as Stone.mlib, and this rename does not replace files, even when the name
   // differs in case.
-  EXPECT_EQ(errno, EACCES);
-  EXPECT_EQ(_wrename(L"wood.mlib", L"wo:od.mlib"), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(_wrename(L"none.mlib", L"x.mlib"), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FAILS(_wrename(L"wood.mlib", L"stone.mlib"), -1, EACCES);
+  EXPECT_FAILS(_wrename(L"wood.mlib", L"wo:od.mlib"), -1, EINVAL);
+  EXPECT_FAILS(_wrename(L"none.mlib", L"x.mlib"), -1, ENOENT);
+  EXPECT_EQ(Names(), (std::set<std::string>{"Stone.mlib", "Wood.mlib"}));
+  EXPECT_EQ(Contents("Wood.mlib"), "12345");
+  EXPECT_EQ(Contents("Stone.mlib"), "1");
+}
+
+TEST_F(CrtFilesTest, RenameMovesTheFileToTheNameAsGiven) {
+  MakeFile("Wood.mlib", "12345");
+  MakeFile("Stone.mlib", "1");
   EXPECT_EQ(_wrename(L"wood.mlib", L"Oak.mlib"), 0);
   // The new name must be on disk in exactly the case given, since this check goes by exact name.
   EXPECT_TRUE(fs::exists(root_ + "/Oak.mlib"));
-
+  // The old name is gone, the bytes came along, and the other file stayed.
+  EXPECT_EQ(Names(), (std::set<std::string>{"Oak.mlib", "Stone.mlib"}));
+  EXPECT_EQ(Contents("Oak.mlib"), "12345");
+}
+
+TEST_F(CrtFilesTest, FoldersAndFilesAreRemovedByTheirOwnCalls) {
+  MakeFile("Oak.mlib", "12345");
   EXPECT_EQ(_wmkdir(L"Sub"), 0);
-  EXPECT_EQ(_wmkdir(L"sub"), -1);
-  EXPECT_EQ(errno, EEXIST);
-  EXPECT_EQ(_wremove(L"sub"), -1);  // a folder is no file
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_FAILS(_wmkdir(L"sub"), -1, EEXIST);
+  EXPECT_FAILS(_wremove(L"sub"), -1, EACCES);  // a folder is no file
+  EXPECT_EQ(Names(), (std::set<std::string>{"Oak.mlib", "Sub"}));
   EXPECT_EQ(_wrmdir(L"SUB"), 0);
+  EXPECT_EQ(Names(), std::set<std::string>{"Oak.mlib"});
   EXPECT_EQ(_wremove(L"OAK.mlib"), 0);
-  EXPECT_EQ(_wremove(L"OAK.mlib"), -1);
-  EXPECT_EQ(errno, ENOENT);
-
+  EXPECT_FAILS(_wremove(L"OAK.mlib"), -1, ENOENT);
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(CrtFilesTest, CurrentFolderAndFullPaths) {
   // With a null buffer the runtime allocates the result, and the caller has to free it.
   wchar_t* cwd = _wgetcwd(nullptr, 0);
   ASSERT_NE(cwd, nullptr);
@@ -135,8 +197,7 @@
   // The path is resolved as text: no folder "a" exists here.
   ASSERT_NE(_wfullpath(full, L"a\\..\\b.txt", _MAX_PATH), nullptr);
   EXPECT_EQ(std::wstring(full), win32::ToWindowsPath(root_) + L"\\b.txt");
-  EXPECT_EQ(_wfullpath(full, L"b.txt", 3), nullptr);
-  EXPECT_EQ(errno, ERANGE);
+  EXPECT_FAILS(_wfullpath(full, L"b.txt", 3), nullptr, ERANGE);
 }
 
 TEST(Crt, SplitAndMakePaths) {
